When the `author` command or a simulation report cannot read or write a file, the failure is reported badly. If the finished text cannot be moved over the target, the message gives the outcome of the cleanup as the cause, so it can read as success. The other read and write failures carry no system cause, and a read that breaks off partway is not reported as a failure on the named file. A write that runs out of space leaves its `.tmp` file behind, and an error raised only at closing goes unnoticed. Each failure should name the file and, where known, the real cause, without leaving a half-written temporary file.

The clearest defect is in the last step of `WriteFileAtomically`. When `std::filesystem::rename` fails, `error` holds the cause, but the next call passes the same `error` to `std::filesystem::remove`. That call clears the code when the removal succeeds, which is the usual case. The exception text is built only afterwards, so it describes the cleanup and not the failed rename.

A concrete input shows this. Suppose `path` is `out/GameData.json` and a directory of that name already exists. The text goes into `out/GameData.json.tmp`, the rename fails on Linux because the target is a directory, and the removal then succeeds. With the GNU library the present message is `cannot replace out/GameData.json: Success`. If the rename code is left alone during the cleanup, the same input gives `cannot replace out/GameData.json: Is a directory`, which tells the user what to fix.

The write step has a different weakness. The function checks the stream after `flush()` and throws `cannot write` plus the temporary name, but it neither says why nor removes the file it has just created. On a full disk this leaves a partial `GameData.json.tmp` beside the record, taking up space exactly where space has run out. The message should carry the system's reason, and the partial file should go.

There is also a gap between the check and the rename. The inner block closes the stream through its destructor, after the state has been tested. Some file systems, typically network ones, report a write error only at closing, and the destructor drops it. The rename would then put a possibly incomplete file over a good one, which is the outcome this function exists to prevent. I therefore close the stream explicitly after a successful flush and test its state once both have run.

Reading has a similar problem. `ReadFile` checks only that the stream opened and then copies through `std::istreambuf_iterator`, which works on the buffer directly and never updates the stream's state. A path that names a directory probably opens on Linux and fails at the first read. With the GNU library, the buffer's own exception then most likely escapes without the path in its text. Another library may treat the error as the end of the file, so that the JSON parser gets the blame.

Reading in chunks with `file.read` fixes that, because this member function catches a buffer exception and records it as the bad state. The loop appends whatever `gcount()` reports, including the short last chunk, and ends when a read yields nothing. A stream that never opened also yields nothing, so one check after the loop covers both cases. An empty file sets neither condition and still comes back as an empty string for the parser to judge. For the directory, the new message is `cannot read the record file ` followed by the path and `: Is a directory`, where the library reports the read error.

The streams offer no portable way to ask for a cause, so I take it from `errno`. The standard does not promise that a stream sets it, although implementations on POSIX systems do in practice because the failing system call sets it. I set `errno` to 0 before the operation and copy it into a `std::error_code` right after the failure, before any string is built or cleanup runs. If it is still 0, the message keeps its present form with no suffix, which is better than appending a misleading `Success`. The rename already supplies a `std::error_code`, so both kinds of failure can share one function that builds the exception.

I considered simply building the rename message before the removal, which would cure the wrong cause with a one-line reordering. It would leave the unreported close error, the leftover file and the read path as they are, and these belong to the same complaint: a file failure whose report or aftermath is wrong. I also considered a scope guard for the temporary file, but only two failure points need the removal, so a small function called at each is easier to follow. It uses its own error code and ignores a second failure, since the first one is what the user has to hear about.

One case must not trigger the removal. If the temporary file cannot be opened, this call has written nothing, and whatever sits at that name is not its product. It could even be an empty directory, which `std::filesystem::remove` would delete. So the open failure throws without cleaning up, while a write or close failure closes the stream first and then removes the file.

The exceptions the function throws remain `std::runtime_error`, and the beginnings of the messages stay the same, so code that catches them or matches their opening words keeps working. Text after the path is new for the open, write and read failures, so a test that compares one of those messages in full would need its expectation checked. The simulation command writes its `series.csv`, `summary.json`, `report.html` and other outputs through the same function, so it gets the same behaviour with no change on its side.

The comment in `RewriteRecord` says that an exception before the write leaves the file as it was. With the close checked before the rename, the same holds for a write that fails, and I extend the sentence to say so. The overview at the top of the source should also mention that file failures carry the system's reason, because that is now part of how this command reports errors.

Tests should pin down the outcomes rather than the library's wording. Writing over an existing directory should throw a message that contains the text of `std::errc::is_a_directory`, and no `.tmp` file should remain. On Linux, a `.tmp` name that is a symbolic link to `/dev/full` makes the write fail for lack of space; the target should stay unchanged and the link should be gone. A missing record file should be reported with its path and the missing-file cause, and a normal write should still replace the target with exactly the given text.

@@ -4,10 +4,12 @@
  * flags, and AuthorCommand picks the path. RewriteRecord reads the JSON record, runs one GameData
  * method on it and writes it back through WriteFileAtomically. ClearPrefs locks the data folder,
  * gives a private runtime its storage and flushes the deletion. Failures travel as exceptions, so
- * a returned code means success.
+ * a returned code means success. A file that cannot be read, written or replaced is named in the
+ * message, followed by the system's reason when there is one.
  */
 #include "app/native/AuthorCommand.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,10 +73,40 @@
     throw UsageError("unknown author operation '" + name + "' (see tamber --help)");
 }
 
+/// The cause that the last failed system call left in errno; no error when it left none. The
+/// streams hand on no cause of their own, so errno is set to 0 before using one and read here
+/// right after the failure.
+std::error_code LastCause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// The exception for a failed file operation: `what`, then the cause when it is known.
+std::runtime_error FileError(const std::string& what, const std::error_code& cause) {
+    return std::runtime_error(cause ? what + ": " + cause.message() : what);
+}
+
+/// Removes a temporary file after a failure. A removal that fails as well is ignored: the first
+/// failure is the one to report.
+void Discard(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read the record file " + path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[4096];
+    // read() records a device error in the stream's state, which a stream buffer iterator would
+    // not. The last chunk is usually short: it fails the read but still has a count.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // A stream that did not open has read nothing above, so both failures are told here.
+    if (!file.is_open() || file.bad()) {
+        std::error_code cause = LastCause();
+        throw FileError("cannot read the record file " + path, cause);
+    }
+    return text;
 }
 
 int RewriteRecord(const AuthorOptions& options, CommandContext& context) {
@@ -96,7 +128,7 @@
         throw std::runtime_error("the record file " + path + " is unreadable: " + error);
     (record.*operation)();
     // Reached only when reading, parsing and the operation have passed; an exception before this
-    // leaves the file as it was.
+    // leaves the file as it was, and so does a write that fails.
     WriteFileAtomically(path, engine::json::ToJson(record));
     context.out << options.operation << ": wrote " << path << '\n';
     return kExitOk;
@@ -129,21 +161,30 @@
     // Placed beside the target because a rename may not work across file systems. GameData.json
     // gives GameData.json.tmp, and a leftover one is truncated.
     std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot write " + temporary);
-        file << text;
-        // Flushed by hand so that a write error, such as a full disk, shows in the stream's state
-        // below; the destructor would drop it.
-        file.flush();
-        if (!file) throw std::runtime_error("cannot write " + temporary);
+    errno = 0;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing is discarded: whatever has this name was not written by this call.
+        std::error_code cause = LastCause();
+        throw FileError("cannot write " + temporary, cause);
+    }
+    // Flushed and closed by hand, before the rename, so that a write error, such as a full disk,
+    // shows in the stream's state below even when only closing reports it; the destructor would
+    // drop it.
+    errno = 0;
+    if (file << text && file.flush()) file.close();
+    if (!file) {
+        std::error_code cause = LastCause();
+        file.close();
+        Discard(temporary);
+        throw FileError("cannot write " + temporary, cause);
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + path + ": " + error.message());
+        // Discard keeps its own error code, so `error` still holds the cause of the failed rename.
+        Discard(temporary);
+        throw FileError("cannot replace " + path, error);
     }
 }
 
